A fault setting can switch a fault on, but the only way to switch one off is "clear", which resets them all. To lift write protection while a busy count or a failing block stays in force, a user has to clear everything and set the rest again, busy counter included. Accept "clear=NAME", for example "clear=write-protect", to return just that fault to its default. Clearing "busy" should also reset its count of answers given. An unknown or empty name is refused as an unknown fault. Existing settings and their error texts stay as they are.

Apply handles "clear" in one form today: the name must be "clear" and there must be no '='. That branch assigns a fresh TFaults to `*this`, so every field goes back to its default, busyAnswered included. With a value present, no branch accepts the name "clear", so the setting reaches the final else and fails with "unknown fault".

This matters because faults pile up on one TFaults object. The tool applies one setting at a time to a store's faults, and a logical unit applies its configured list and then saves the result. Someone who wants to lift a single fault has to know the other settings and repeat them. For busy that includes the progress already made, because busyAnswered counts the answers given so far.

Take a TFaults holding busy 3 and writeProtect true, and apply "clear=write-protect". At present Apply returns false, the error reads "unknown fault: clear=write-protect", and both fields keep their values. With the change, Apply returns true, writeProtect becomes false and busy is still 3. Bare "clear" on the same object gives busy 0 and writeProtect false, both before and after.

I choose "clear=NAME" because it fits the "name=value" form that Apply already splits, and no branch accepts it today. A separate "no-" prefix would be awkward, since "no-medium" is itself the name of a fault. A value such as "write-protect=off" would need an off form for each kind of field, and the numeric settings would then have to take a word as well as a number.

The simplest implementation is a second if chain inside the clear branch, with one arm per fault. I reject it because the names and their fields would then be written out twice within Apply's job, and a fault added to one chain could easily be missed in the other. What both operations need is a mapping from a setting's name to its field, so I put that mapping in a table, kFields.

The fields have five types: bool, uint32_t, optional uint32_t, optional uint8_t and TUnitAttention. A pointer to member has the field's type in it, so the table holds a std::variant of the five pointer types. std::visit can then reset any of them with one generic assignment from a default TFaults. Taking the values from a default object means that the defaults stay declared in a single place, and close-error correctly returns to an empty optional, not to 0, which means every close function.

Once the table exists, the branches of Apply that only set a bool to true say nothing that the table does not. One branch for fields of the flag type replaces the seven of them, from no-medium to gone. It keeps the !hasValue condition, so "write-protect=1" still falls through to "unknown fault". The numeric group works the same way: its long list of names becomes a test for a count or a block field, and the six assignments become two.

The settings with rules of their own keep their branches. unit-attention has a bare form and a "pending" value, and close-error has a bare form and a range from 1 to 7. Forcing those rules into the table would need callbacks or extra columns for two entries, which is harder to read than the explicit conditions. The table still lists both names, because clearing them needs nothing special.

The busy fault needs one extra step. busyAnswered is declared as the number of busy answers given, used to alternate their form, so it only has meaning as part of busy. If "clear=busy" left it at 1, a later "busy=2" would begin with the other form of answer, which is surprising after a clear. So clearing busy resets both fields, while "clear=busy-answered" resets only the counter and leaves busy running.

I do not couple gone and gone-at in the same way. They are separate settings with separate fields, and a user may well want to bring the drive back while it still goes again at the chosen block. Clearing gone therefore leaves goneAt alone, and the reverse holds too. Clearing a fault that is not set succeeds and changes nothing, as bare "clear" does on an object already at its defaults.

Bad names have to fail without touching anything. "clear=" gives an empty value, which matches no table entry, and "clear=clear" fails because "clear" is not a fault. "clear=unit-attention=pending" fails as well, since Apply splits at the first '=' and the rest, "unit-attention=pending", is not a name. All three report "unknown fault" followed by the setting, the text they get today.

ApplyAll needs no new code, since it hands each piece to Apply, but its separators set a small trap. A comma ends a setting, so "clear=busy,write-protect" clears busy and then turns write-protect on. Changing how lists are cut would put existing lists at risk, so I state the behaviour in the comment above ApplyAll instead. The comments at the top and above Apply also have to mention the new form. "clear=NAME" never needs to be written back as text, because a cleared field simply holds its default.

Tests should start from several faults and clear one of each field type, then compare the whole object with the expected one; TFaults has operator==, so a stray reset would show up. They should also cover the busy pair in both directions, and the refused names with the object unchanged. Because Apply's flag and number branches now depend on the table, applying each setting once and checking its field guards against a name paired with the wrong member.

The compatibility risk is small. Settings accepted now reach the same assignments, a number setting without a valid number still fails with "a number is needed", and the only inputs whose result differs are "clear=" followed by a known name. Member pointers in a std::variant are usable in a constexpr array, and the defaulted operator== already requires C++20, so the only new requirement is the <variant> header.

@@ -1,12 +1,14 @@
 /*
  * Parses fault settings into a TFaults and writes them back as text. Apply takes one "name" or
- * "name=value" setting and sets a single field. ApplyAll cuts a list into settings and stops at
+ * "name=value" setting and sets a single field. "clear" resets every field, and "clear=name" resets
+ * just the named fault. ApplyAll cuts a list into settings and stops at
  * the first one refused. Serialize writes the set fields in the same forms Apply reads, so its
  * output can be fed back to ApplyAll.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <variant>
 
 namespace melvaro::vrec {
 
@@ -19,11 +21,61 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+using TFlag = bool TFaults::*;
+using TCount = uint32_t TFaults::*;
+using TBlock = std::optional<uint32_t> TFaults::*;
+using TField = std::variant<TFlag, TCount, TBlock, std::optional<uint8_t> TFaults::*,
+                            TUnitAttention TFaults::*>;
+
+struct TNamedField {
+  std::string_view name;
+  TField field;
+};
+
+// Every setting except "clear", with the field it sets. The field's type tells Apply which form
+// the setting takes; "unit-attention" and "close-error" have rules of their own there.
+constexpr TNamedField kFields[] = {
+    {"no-medium", &TFaults::noMedium},
+    {"unit-attention", &TFaults::unitAttention},
+    {"busy", &TFaults::busy},
+    {"busy-answered", &TFaults::busyAnswered},
+    {"medium-error-at", &TFaults::mediumErrorAt},
+    {"write-error-at", &TFaults::writeErrorAt},
+    {"corrupt-read", &TFaults::corruptReadAt},
+    {"write-protect", &TFaults::writeProtect},
+    {"refuse-blank", &TFaults::refuseBlank},
+    {"flush-error", &TFaults::flushError},
+    {"close-error", &TFaults::closeError},
+    {"refuse-write-parameters", &TFaults::refuseWriteParameters},
+    {"refuse-cue-sheet", &TFaults::refuseCueSheet},
+    {"gone", &TFaults::gone},
+    {"gone-at", &TFaults::goneAt},
+};
+
+// The field a setting's name stands for, or null when there is no such setting.
+const TField* FindField(std::string_view name) {
+  for (const TNamedField& f : kFields)
+    if (f.name == name) return &f.field;
+  return nullptr;
+}
+
+// Puts one fault back to its default; false when the name is unknown. busyAnswered counts the
+// answers of the busy fault, so clearing busy resets it too.
+bool ClearOne(TFaults& faults, std::string_view name) {
+  const TField* field = FindField(name);
+  if (!field) return false;
+  const TFaults defaults{};
+  std::visit([&](auto member) { faults.*member = defaults.*member; }, *field);
+  if (name == "busy") faults.busyAnswered = defaults.busyAnswered;
+  return true;
+}
+
 }  // namespace
 
 // Whether '=' is present decides the match. "close-error" sets closeError to 0 (every function)
 // while "close-error=2" sets 2. Bare "unit-attention" arms the fault for the next load, while
-// "=pending" makes the next command report it.
+// "=pending" makes the next command report it. Bare "clear" resets every fault, while
+// "clear=write-protect" resets that one and leaves the others as they are.
 bool TFaults::Apply(std::string_view setting, std::string* error) {
   const size_t eq = setting.find('=');
   const std::string_view name = setting.substr(0, eq);
@@ -34,44 +86,34 @@
     return false;
   };
   uint32_t number = 0;
+  // Each is null unless the name stands for a field of that type.
+  const TField* field = FindField(name);
+  const auto* flag = std::get_if<TFlag>(field);
+  const auto* count = std::get_if<TCount>(field);
+  const auto* block = std::get_if<TBlock>(field);
   // Every field returns to its default, busyAnswered included.
   if (name == "clear" && !hasValue) {
     *this = TFaults();
-  } else if (name == "no-medium" && !hasValue) {
-    noMedium = true;
+  } else if (name == "clear") {
+    if (!ClearOne(*this, value)) return fail("unknown fault");
+  } else if (flag && !hasValue) {
+    this->*(*flag) = true;
   } else if (name == "unit-attention" && !hasValue) {
     unitAttention = TUnitAttention::Armed;
   } else if (name == "unit-attention" && value == "pending") {
     unitAttention = TUnitAttention::Pending;
-  } else if (name == "write-protect" && !hasValue) {
-    writeProtect = true;
-  } else if (name == "refuse-blank" && !hasValue) {
-    refuseBlank = true;
-  } else if (name == "flush-error" && !hasValue) {
-    flushError = true;
   } else if (name == "close-error" && !hasValue) {
     closeError = 0;
-  } else if (name == "refuse-write-parameters" && !hasValue) {
-    refuseWriteParameters = true;
-  } else if (name == "refuse-cue-sheet" && !hasValue) {
-    refuseCueSheet = true;
-  } else if (name == "gone" && !hasValue) {
-    gone = true;
   } else if (name == "close-error") {
     if (!ParseBlock(value, number) || number < 1 || number > 7)
       return fail("a close function from 1 to 7 is needed");
     closeError = static_cast<uint8_t>(number);
-  } else if (name == "busy" || name == "busy-answered" || name == "medium-error-at" ||
-             name == "write-error-at" || name == "corrupt-read" || name == "gone-at") {
+  } else if (count || block) {
     // A name in this group without a value, or with a non-numeric one, fails. For example, busy=3
     // sets busy to 3 and gone-at=100 sets goneAt.
     if (!hasValue || !ParseBlock(value, number)) return fail("a number is needed");
-    if (name == "busy") busy = number;
-    if (name == "busy-answered") busyAnswered = number;
-    if (name == "medium-error-at") mediumErrorAt = number;
-    if (name == "write-error-at") writeErrorAt = number;
-    if (name == "corrupt-read") corruptReadAt = number;
-    if (name == "gone-at") goneAt = number;
+    if (count) this->*(*count) = number;
+    if (block) this->*(*block) = number;
   } else {
     return fail("unknown fault");
   }
@@ -80,6 +122,8 @@
 
 // Commas, spaces, tabs and newlines all separate settings, and runs of them make no empty setting,
 // so "busy=2, write-protect" applies two. Settings applied before a refused one stay applied.
+// A comma ends a "clear=" setting too: "clear=busy,write-protect" clears busy and then sets
+// write-protect, so each fault to clear needs a "clear=" of its own.
 bool TFaults::ApplyAll(std::string_view settings, std::string* error) {
   size_t i = 0;
   while (i < settings.size()) {
